Let GetCollisionBoundingBox measure triangle shapes at a placement the caller passes in. Today pMat works for spheres and for capsules that have line data. A triangle collidee ignores it and returns the box where its mesh stands now, so asking what space such an object would take up elsewhere gives a wrong answer without any warning. The point boxes returned when the mesh or line collision is missing ignore pMat too, and should follow it. Queries with a null pMat must return what they return today.

GetCollisionBoundingBox takes an optional matrix, pMat, so that a caller can ask for the box of the shape at some other placement. The comment above it admits that this holds only for sphere and capsule shapes. In the CPT_Triangles case, the corners of the collision tree's box go through pMesh->GetInclusiveTrans(), which is where the mesh stands at the moment, and pMat plays no part. A caller that passes a matrix for a triangle object gets a plausible box in the wrong place, and nothing tells it so.

Two fallbacks have the same gap. When there is no mesh, the triangle case returns a point box at m_mAbsTrans.GetTranslation(), and the capsule case does the same when the owner has no line collision. In the capsule case, the line just above passes &m to GetTransformedCollisionBoundingBox, so one shape type answers for two different places depending on whether line data exists. Both fallbacks should use m, which is the requested placement, or the current transform when pMat is null.

For triangles I cannot simply replace GetInclusiveTrans() with pMat. The mesh has its own scale and rotation, and the inclusive transform also contains whatever lies between the entity and its mesh. Putting the tree's corners straight through pMat would lose all of that, so a scaled mesh would report an unscaled box. What the caller means is that the object moves from its current transform to pMat and the mesh moves rigidly with it.

So I keep the present step, which takes the corners to world space, and add two more when another placement is requested. GetInvTrans() brings the world corners into the object's own frame, and m takes them out again at the new placement. I apply the matrices to points one after another instead of multiplying them together first. That way the code does not depend on the multiplication order of EMat4, and eight points are cheap enough.

Take a tree box from -1 to 1 on each axis, with an unscaled, unrotated mesh and its entity at (10, 0, 0). A query with pMat at (20, 0, 0) returns 9 to 11 in x under the present lines, which is the current place. Under the new lines the corners go to 9 and 11, then back to -1 and 1 in the object's frame, then to 19 and 21. The y and z ranges stay at -1 to 1.

Rotation shows why the corners have to be moved and not just the box's centre. Suppose the tree box has half extents 4, 1 and 1, the entity is again at (10, 0, 0), and pMat keeps that position but turns the object a quarter turn about y. The present lines return 6 to 14 in x and -1 to 1 in z. The new lines return 9 to 11 in x and -4 to 4 in z, because the long side now lies along z.

A mesh without a collision tree returns GetTransformedBoundingBox(), a box that is already axis-aligned in world space. For another placement I move the corners of that world box in the same way. The result still encloses the moved box, but it can be looser than a freshly computed one: a unit-half-extent cube turned 45 degrees about y has world half extents of about 1.41 in x and z, and asking for it unturned gives 2 instead of 1. I accept that, because starting from the mesh's local box would assume that the world box covers nothing more than that local box, and I have not verified this.

The common query must not change. With a null pMat, or with pMat pointing at m_mAbsTrans itself, the two extra steps are skipped, so the tree path does the same arithmetic as before and the path without a tree returns the mesh's box directly. A separate matrix that merely holds the same values goes through the inverse and can differ by rounding, which is harmless for a bounding box.

The method relies on the mesh and m_mAbsTrans agreeing at the time of the call, since the inverse of one is applied to points placed by the other. A transform change stores the new matrix and moves the mesh as part of the same operation, so they probably agree whenever outside code asks. If something inside that operation passes a different matrix between those two steps, its result would be off, and that order still has to be checked.

The corner selection moves into a small function in the physicsobj namespace, because both triangle paths now need it, and a second one applies a matrix to an array of points. The signature of GetCollisionBoundingBox stays as it is, so callers need no change, and the comment above it has to stop limiting pMat to two kinds of shape. A test should pin the shifted and the turned triangle box, a scaled mesh that keeps its scale at the new placement, the null query, and a point box that follows pMat when the mesh or line collision is missing.

@@ -49,6 +49,18 @@
 
 bool MeshHasSkeleton(const EMesh* pMesh) { return pMesh && pMesh->HasSkeleton(); }
 bool MeshIsBackwards(const EMeshEntity* me) { return me && me->IsMeshBackwards(); }
+
+// Writes the eight corners of b to aOut. The low three bits of i choose maximum or minimum for x,
+// y and z. For i = 5, binary 101, the corner is max x, min y, max z.
+void GetBoxCorners(const EBox3& b, EVec3* aOut) {
+  for (int i = 0; i < 8; i++)
+    aOut[i] = EVec3((i & 1) ? b.vMax.x : b.vMin.x, (i & 2) ? b.vMax.y : b.vMin.y, (i & 4) ? b.vMax.z : b.vMin.z);
+}
+
+// Moves each of the n points by mTrans, in place.
+void TransformPoints(const EMat4& mTrans, EVec3* aPoints, int n) {
+  for (int i = 0; i < n; i++) aPoints[i] = mTrans.TransformPoint(aPoints[i]);
+}
 
 // A finished, non-looping animation flagged to carry its velocity hands it
 // over once: the flag is cleared as it is taken.
@@ -436,9 +448,10 @@
   m_pCM->Update(m_pOwner);
 }
 
-// pMat lets sphere and capsule shapes be measured at a placement other than the current one; null
-// means the current absolute transform. An object that is not a collidee gets an empty box at the
-// world origin.
+// pMat lets the shape be measured at a placement other than the current one; null means the current
+// absolute transform. A triangle shape is carried there rigidly from where its mesh stands now, so
+// the mesh's own scale and rotation are kept. An object that is not a collidee gets an empty box at
+// the world origin.
 EBox3 EPhysics::GetCollisionBoundingBox(const EMat4* pMat) const {
   const EVec3 vZero(0.0f, 0.0f, 0.0f);
   if (!IsCollidee()) return EBox3(vZero, vZero);
@@ -466,23 +479,32 @@
     case CPT_Triangles: {
       EMeshEntity* me = GetOwnerME();
       EMesh* pMesh = me ? me->GetMesh() : nullptr;
-      if (!pMesh) return EBox3(m_mAbsTrans.GetTranslation(), m_mAbsTrans.GetTranslation());
-      if (!pMesh->GetCollisionTree()) return pMesh->GetTransformedBoundingBox();
-      const EBox3& b = pMesh->GetCollisionTree()->GetBoundingBox();
-      const EMat4& t = pMesh->GetInclusiveTrans();
-      // The low three bits of i choose maximum or minimum for x, y and z. For i = 5, binary 101,
-      // the corner is max x, min y, max z. All eight are needed because rotation can make any of
-      // them the extreme.
+      if (!pMesh) return EBox3(m.GetTranslation(), m.GetTranslation());
+      // The usual query is for the current place and needs no step beyond the mesh's transform.
+      const bool bElsewhere = pMat && pMat != &m_mAbsTrans;
+      // All eight corners are needed because rotation can make any of them the extreme.
       EVec3 aCorners[8];
-      for (int i = 0; i < 8; i++)
-        aCorners[i] = t.TransformPoint(
-            EVec3((i & 1) ? b.vMax.x : b.vMin.x, (i & 2) ? b.vMax.y : b.vMin.y, (i & 4) ? b.vMax.z : b.vMin.z));
+      if (ECollisionTree* pTree = pMesh->GetCollisionTree()) {
+        physicsobj::GetBoxCorners(pTree->GetBoundingBox(), aCorners);
+        physicsobj::TransformPoints(pMesh->GetInclusiveTrans(), aCorners, 8);
+      } else {
+        // This box is already in world space. Turning it again may leave it looser than the mesh,
+        // but never too small.
+        const EBox3& b = pMesh->GetTransformedBoundingBox();
+        if (!bElsewhere) return b;
+        physicsobj::GetBoxCorners(b, aCorners);
+      }
+      // From the world into the object's own frame, then out again at the requested placement.
+      if (bElsewhere) {
+        physicsobj::TransformPoints(GetInvTrans(), aCorners, 8);
+        physicsobj::TransformPoints(m, aCorners, 8);
+      }
       return EBox3(aCorners, 8);
     }
     case CPT_Capsules:
       if (const ELineCollision* pLines = m_pOwner ? m_pOwner->GetLineCollision() : nullptr)
         return pLines->GetTransformedCollisionBoundingBox(&m);
-      return EBox3(m_mAbsTrans.GetTranslation(), m_mAbsTrans.GetTranslation());
+      return EBox3(m.GetTranslation(), m.GetTranslation());
     default: physicsobj::Fatal(__LINE__, "false"); return EBox3(vZero, vZero);
   }
 }
